The machine tests feed keys through a script or straight into the buffer, so nothing checks what happens to keys that the player types in a window. That is how a real game gets its input. The tests should show that typed keys, extended ones included, wait until the next retrace and are then read in the order typed. They should also show that a machine replaying a script ignores the player's typing, since a stray key would change a replay. Existing tests should keep running headless as they do now.

The helper scriptedMachine takes a script and a clock and always passes makeHeadlessBackend() to the Machine constructor. A test that uses it can therefore choose which keys are replayed, but it has no say in what the back end reports. Typed keys reach a Machine through Backend::pollEvents, which appends whatever has been typed since the last call. With the headless back end there is nobody to type, so that route probably never carries a key in these tests.

The need is real because the two sources of keys have opposite rules. MachineSetup::scripted is documented as meaning that the player's keys are ignored, while without it the typed keys are the game's input. If typed keys leaked into a replay, the same script would no longer give the same game, and the scripted tests would still pass because nothing is ever typed in them.

pushTestKey looks like a shortcut, but it is the wrong tool here. The header defines it as pushKey(key, false), which puts the key straight into the buffer. It says nothing about when a typed key is taken, and it gives a scripted machine no chance to ignore the key. A test that pushed "x" this way would check the buffer and leave the polling untested. The key has to come from the back end, and Backend is already an abstract class that a test can implement.

So I write a small TypingBackend in the test file. It holds a reference to a vector that the test owns, and pollEvents appends the contents of that vector to the machine's list and then clears it, which matches the contract of handing over the keys typed since the last call. It returns true because the window stays open. The picture, the bell, the display and the error message have empty bodies, and waitForTick returns at once so that the tests do not wait for real time. headless() returns false, because this back end stands for a window with a player in front of it. Keeping the vector in the test avoids holding a raw pointer to a back end that the Machine owns.

scriptedMachine gets the back end as a third parameter whose default is makeHeadlessBackend(). Calls that give only a script, or a script and a clock, still get a headless machine with the same setup. The alternative is to fill in a MachineSetup by hand in the new scripted test, but that would repeat the rule that the helper exists to hold, namely that scripted is set whatever the list contains.

For typed keys, the test builds an unscripted machine and then types "a" and the up arrow, whose text is the two bytes 0 and 72. Before any retrace keyWaiting() must be false, since the header says that keys are taken at each retrace. After waitRetrace(1), readKey() must give "a" and then the two-byte text. The extended key is worth including because its first byte is zero, so any handling of it as a C string would lose it. The order matters as well, because a game reads its input one key at a time.

For the scripted case, the script holds "a" at tick 2 and the player types "x" before the first retrace. After one retrace the buffer must be empty: the script has nothing due yet, and "x" must not get in. After the second retrace readKey() must give "a", and nothing may wait behind it. Placing the scripted key one tick later than the typing keeps the two apart, so a leaked "x" shows up at the first check instead of being mixed with "a". With the present helper this situation cannot be set up at all, because its back end is fixed.

The tests stop at short waits and do not call waitForKey, so they do not depend on how a windowed machine behaves once its script runs out. The vector is declared before the Machine in both tests, so it outlives the back end that refers to it. Types such as std::unique_ptr and std::vector already come with gfx/machine.h, so no further include is needed.

@@ -11,13 +11,35 @@
 
 // Marks the machine as scripted even when the list is empty, so a test without keys runs under the
 // same rules. The clock is in seconds since midnight.
-Machine scriptedMachine(std::vector<ScriptKey> script, double clock = 0) {
+Machine scriptedMachine(std::vector<ScriptKey> script, double clock = 0,
+                        std::unique_ptr<Backend> backend = makeHeadlessBackend()) {
     MachineSetup setup;
     setup.script = std::move(script);
     setup.scripted = true;
     setup.startTimeOfDay = clock;
-    return Machine(makeHeadlessBackend(), std::move(setup));
-}
+    return Machine(std::move(backend), std::move(setup));
+}
+
+// A window with a player at the keyboard: whatever the test puts in `typed` is handed over once,
+// at the next poll. The test owns the list and must keep it longer than the machine.
+class TypingBackend : public Backend {
+public:
+    explicit TypingBackend(std::vector<std::string>& typed) : typed_(typed) {}
+    void waitForTick(int64_t) override {}
+    void present(const Screen&) override {}
+    bool pollEvents(std::vector<std::string>& keys) override {
+        keys.insert(keys.end(), typed_.begin(), typed_.end());
+        typed_.clear();
+        return true;
+    }
+    void bell() override {}
+    void closeDisplay() override {}
+    void showError(const std::string&) override {}
+    bool headless() const override { return false; }
+
+private:
+    std::vector<std::string>& typed_;
+};
 
 TEST(MachineClock, WaitsAdvanceTheTickAndTheTimeOfDay) {
     Machine m = scriptedMachine({}, 100.0);
@@ -73,6 +95,18 @@
     EXPECT_EQ(m.readKey(), "c");
 }
 
+TEST(MachineKeys, AScriptedMachineIgnoresTypedKeys) {
+    std::vector<std::string> typed;
+    Machine m = scriptedMachine({{2, false, "a"}}, 0, std::make_unique<TypingBackend>(typed));
+    typed = {"x"};
+    // The script has nothing due at tick 1, so a key waiting here could only be the typed one.
+    m.waitRetrace(1);
+    EXPECT_FALSE(m.keyWaiting());
+    m.waitRetrace(1);
+    EXPECT_EQ(m.readKey(), "a");
+    EXPECT_FALSE(m.keyWaiting());
+}
+
 TEST(MachineKeys, KeysAtTickZeroAreWaitingFromTheStart) {
     Machine m = scriptedMachine({{0, false, "x"}});
     EXPECT_EQ(m.readKey(), "x");
@@ -90,6 +124,17 @@
     m.beginPass();
     EXPECT_EQ(m.pass(), 2);
     EXPECT_EQ(m.readKey(), "q");
+}
+
+TEST(MachineKeys, TypedKeysEnterAtTheNextRetraceInOrder) {
+    std::vector<std::string> typed;
+    Machine m(std::make_unique<TypingBackend>(typed), MachineSetup{});
+    typed = {"a", keys::extended(keys::kScanUp)};
+    EXPECT_FALSE(m.keyWaiting());
+    m.waitRetrace(1);
+    EXPECT_EQ(m.readKey(), "a");
+    // Both bytes of an extended key arrive, although the first is zero.
+    EXPECT_EQ(m.readKey(), keys::extended(keys::kScanUp));
 }
 
 TEST(MachineKeys, TheBufferHoldsSixteenKeysAndLosesTheRest) {
